A matrix built with a cell factory has to put a button at every position of the grid. If the factory has nothing to offer for a position and returns null, construction dereferences that null pointer. Grids whose last row is only partly filled, or that want a visual break between buttons, therefore cannot be expressed.

Let a factory return null to leave a position blank. The blank should take the same room as a cell, both when cells share the area and when a cell size is set. It should not count as a cell in lookups or in the cell list.

The factory constructor passes `makeCell` to `fill`, which calls it once for each row and column and uses the result straight away. The first thing it does with the pointer is `cell->setParent(this)`, so a null result is undefined behaviour, most likely a crash. The factory's type is a function returning `QAbstractButton*`, so null is a value it can naturally return, and "no button here" is the obvious meaning.

The reading side is already close to supporting this. `cellAtRow` returns null when the layout has no item at a position or when the item's widget is not a button, and `cells()` collects only non-null results. Only construction insists on a button everywhere, and sizing, which walks `cells()`, knows only about buttons. The need is therefore small: let `fill` accept a missing cell, and make sure the position still takes up room.

The cheapest approach would be to skip `addWidget` when the factory returns null. I reject it because of how `QGridLayout` treats a column or row that holds nothing: with no stretch or minimum set, it gets no share of the area. A blank in the middle of a one-row matrix would collapse and the buttons on either side would move together, which defeats the purpose. Column stretches and minimum sizes could compensate, but then blanks would be governed by one set of layout rules and cells by another.

Instead I put a plain `QWidget` at the blank position and give it the same treatment as a cell: same parent, same `Ignored` size policy, same call to `addWidget`. The layout then has no reason to distinguish the two, so an even split stays even. Since the placeholder is not a `QAbstractButton`, the `qobject_cast` in `cellAtRow` turns it into null without any extra bookkeeping, and `cells()` leaves it out for the same reason. I don't need a member that records which positions are blank.

The placeholder should be as unobtrusive as possible. A bare `QWidget` draws nothing of its own and takes no keyboard focus by default. I also set `Qt::WA_TransparentForMouseEvents` on it, so a click on a blank position reaches the matrix, just as a click on the spacing between cells does. The matrix is its parent, so its lifetime needs no further care.

`setCellSize` needs attention as well. Today it applies the fixed size to the widgets in `cells()`, and with blanks in the grid that would leave the placeholders flexible while their neighbours are fixed. The overall size is computed from `rows_` and `columns_`, so it already includes room for every position. I make the loop go over positions and fix the size of whatever widget stands there, button or placeholder. The total and the individual sizes then agree by construction, and nothing depends on how the layout distributes leftover space.

Take one row of three columns whose factory returns a button, then null, then a button. With the present lines the second call yields null and `setParent` is invoked on it, so the constructor never finishes properly. With the new lines the constructor completes, `cellAtRow(0, 1)` returns null, and `cells()` returns two buttons. After `setCellSize(QSize(20, 20), QSize(2, 0))` the matrix is 3 * 20 + 2 * 2 = 64 wide and 20 high, and the third column starts at x = 44, exactly where it would be if the middle position held a button.

For a factory that always returns a button, the result is what it is now. Each position gets the same parent, policy and place in the grid, and the new sizing loop reaches the same widgets that `cells()` returns, in the same row-by-row order. `VLTextSourceController`, for instance, builds a 1 by 3 matrix and sets a cell size of 26 by 24 with a horizontal spacing of 2, which still gives 3 * 26 + 2 * 2 = 82 by 24. Some callers use the result of `cellAtRow` without a null check, but their factories probably always return a button, and a blank can only appear where a factory asks for one.

One consequence deserves a comment: in a matrix with blanks, an index into `cells()` no longer equals row times columns plus column. Code that wants a particular position has to use `cellAtRow`. I say so above `cells()`, because the mistake is easy to make and would silently pick the wrong button. The wording about sizing also has to change, since the comment at the top says that sizing works on the `cells()` list, and the comment on the total size speaks of gaps between cells. I call the new thing a blank position throughout, so that it isn't confused with those gaps.

Both `cellAtRow` and `setCellSize` now need the widget at a grid position, with a check for a missing layout item. I put that lookup in a small file-local function, `widgetAt`, next to the one that makes the placeholder. The range check in `cellAtRow` stays where it is, so positions outside the grid still give null.

A test should build a matrix with a blank in the middle and check that `cellAtRow` gives null there, that `cells()` holds just the buttons in row order, and that the fixed size still counts the blank. It should also activate the layout and compare the x position of the button after the blank with 44 in the example above. A matrix without a set cell size is worth a second case: resized to 90 wide with three columns, its buttons should be 30 wide each. Finally, a column made up entirely of blanks is the case that skipping `addWidget` would get wrong, so it should be covered too.

@@ -1,7 +1,11 @@
 /*
  * Lays out buttons in a grid and, in radio mode, joins them in an exclusive group. Both
  * constructors make their cells through fill; cells() reads them back from the layout row by row,
- * and radio mode and sizing work on that list. A non-null group_ is what marks radio mode.
+ * and radio mode works on that list. A non-null group_ is what marks radio mode.
+ *
+ * A position may be blank: makeCell returned null for it. A plain widget then holds the place in
+ * the layout, so that sizing, which goes by position, treats it like a cell. cellAtRow and cells()
+ * tell the two apart by type: only a QAbstractButton is a cell.
  */
 #include "Platform/AppKit/Matrix.h"
 
@@ -11,12 +15,32 @@
 
 namespace vl {
 
+namespace {
+
+// Holds the place of a cell at a blank position. It draws nothing and lets the mouse through, so
+// a click there reaches the matrix, as a click on the spacing does.
+QWidget* makeBlank() {
+  QWidget* blank = new QWidget;
+  blank->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return blank;
+}
+
+// The widget at a grid position, a cell or a blank; null if the layout has none there.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
+}  // namespace
+
 // Negative counts become 0, which gives an empty grid.
 Matrix::Matrix(int rows, int columns, QWidget* parent)
     : QWidget(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)), grid_(new QGridLayout(this)) {
   fill([] { return new QPushButton; });
 }
 
+// makeCell is called once per position, row by row. Returning null leaves that position blank, for
+// example to end the last row early or to set buttons apart.
 Matrix::Matrix(int rows, int columns, const std::function<QAbstractButton*()>& makeCell, QWidget* parent)
     : QWidget(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)), grid_(new QGridLayout(this)) {
   fill(makeCell);
@@ -27,12 +51,14 @@
   grid_->setSpacing(0);
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
-      // Cells share the matrix's area evenly.
-      QAbstractButton* cell = makeCell();
-      cell->setParent(this);
+      // Cells and blanks share the matrix's area evenly. Without a widget in it, a blank column or
+      // row would collapse.
+      QWidget* widget = makeCell();
+      if (!widget) widget = makeBlank();
+      widget->setParent(this);
       // Ignored makes the layout disregard size hints, so a long title does not widen its column.
-      cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-      grid_->addWidget(cell, r, c);
+      widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      grid_->addWidget(widget, r, c);
     }
 }
 
@@ -68,21 +94,26 @@
 }
 
 void Matrix::setCellSize(QSize size, QSize spacing) {
-  for (QAbstractButton* cell : cells()) cell->setFixedSize(size);
+  // By position rather than through cells(), so that blanks keep the size of a cell.
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c)
+      if (QWidget* widget = widgetAt(grid_, r, c)) widget->setFixedSize(size);
   grid_->setHorizontalSpacing(spacing.width());
   grid_->setVerticalSpacing(spacing.height());
-  // Gaps lie only between cells: 3 columns of 20 with spacing 2 give 3 * 20 + 2 * 2 = 64. The max
-  // keeps an empty grid from counting -1 gaps.
+  // Gaps lie only between positions, blank or not: 3 columns of 20 with spacing 2 give
+  // 3 * 20 + 2 * 2 = 64. The max keeps an empty grid from counting -1 gaps.
   setFixedSize(columns_ * size.width() + std::max(columns_ - 1, 0) * spacing.width(),
                rows_ * size.height() + std::max(rows_ - 1, 0) * spacing.height());
 }
 
 QAbstractButton* Matrix::cellAtRow(int row, int column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-  QLayoutItem* item = grid_->itemAtPosition(row, column);
-  return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+  // A blank is no button, so the cast gives null for it.
+  return qobject_cast<QAbstractButton*>(widgetAt(grid_, row, column));
 }
 
+// Blank positions are left out. In a matrix that has some, an index into this list is therefore not
+// row * columns_ + column; use cellAtRow to reach a certain position.
 std::vector<QAbstractButton*> Matrix::cells() const {
   std::vector<QAbstractButton*> out;
   for (int r = 0; r < rows_; ++r)
